The source-page tests leave much of what a user can do on these pages unchecked. The conversion-type case would pass with two types checked at once. Back from a page that has a usable source or picture, the list's move-down button, a cancelled file chooser, and playing, pausing, stopping or clicking the preview have no case of their own. The type description lookup, the picture size reader and the player's stored properties are not checked directly either. Please cover these and make the list-arranging comment match its clicks, so that a regression there fails a test.

The weakest check on the conversion-type page is the one for the opening state. The loop writes `checkedFirst = i` for each checked button, so a later checked button overwrites an earlier one. What reaches `EXPECT_EQ(checkedFirst, type)` is only the highest checked index, and a second checked radio button below it goes unnoticed.

Take a job of type 2 on a page that wrongly opens with types 0 and 2 both checked. The present loop stores 0, then 2, and the comparison with 2 passes. If I collect every checked index instead, the result is the vector {0, 2}, which differs from {2}, and the case fails as it should. The same collection after the click on `other` also shows whether the first button was released, which the present lines do not ask.

I put that collection into a small helper next to `kTypeButtons`, because the table is what maps a button to its type code. The case for each type uses it twice, and a new case for Cancel uses it once. Counting checked buttons would be the alternative, but a count of one does not say which button it is, so the vector is the better value to compare and also reads better in a failure message.

`CDlgCvtType::DescriptionId` is public and promises a string id for codes 0 to 11, and 0 for anything else. The table `strings` already holds the expected ids, so comparing them directly costs one line inside the existing loop. The two codes just outside the range, -1 and `CONVERT_TYPE_COUNT`, belong with the case for an unknown type, where the empty description is already checked.

The batch case asks whether 1000 and 1047 are hidden, but a page that hid every type would satisfy that as far as `hidden` goes. Ten types remain for a batch, with indices 0 to 9, so I want each of their buttons to be visible at the same moment. The upper bound is `CONVERT_VIDEO_TO_PICTURES`, which is 10, so the loop stops just before the two picture types.

On the video source page, `m_nResult` distinguishes 0 for Back from 3 for Cancel. A page given a usable source is the right starting point for both buttons, since Back may well check the source before it closes the page. I expect the result, no message box, and the job's own source path still in place. I do not expect anything about a browsed source that is then cancelled, because when exactly the page writes to the job in that situation is not something I can settle from its interface.

A chooser that the user closes without a choice needs its own case too. `ChooserAnswer` with an empty `next` stands for exactly that. Comparing the path, the format and the information text before and after the click avoids repeating the probe's wording. Next must then still take the source shown, which gives result 1 and the size 176 by 144 that this sample has. The Browse case also gains a check of the page's own `m_nSourceWidth` and `m_nSourceHeight`, beside the checks of the job's fields.

For the movie preview, the public calls are `Play`, `Pause` and `Stop`. The fixture's movie helps here: half a second of orange, then one and a half seconds of blue. I open it with auto start off and a play count of 0, which means it repeats until stopped. With a play count of 1, a slow machine could reach the end of the movie by itself, and a `Pause` that does nothing would still appear to work.

Pausing is asynchronous as far as a test should assume, since the pictures come from a decoder thread. So I wait for `IsPlaying` to turn false, allow 0.3 seconds for a picture already on its way, and only then record the count and the grab. Half a second later both must be unchanged. At 25 frames per second, a movie that was still running would have handed over about a dozen pictures in that time, or at least some on a loaded machine.

For `Stop`, I first wait until blue is on the screen, so that orange afterwards can only mean a return to the first picture. Orange alone would not be enough, because a repeating movie passes through orange as well. That is why `IsPlaying` must be false first, and why orange must still be there after another half second.

Property `kEnabled` decides whether a click on the picture plays or pauses. One case can cover both settings: with FALSE, the click leaves one picture shown and no playback, and with TRUE, the first click starts playback and the second one pauses it. Two clicks close together might be taken as a double click, so the case waits a second between them. The stored properties get a separate case with an id that the player does not act on, because its values cannot be disturbed by playback or by defaults.

In the picture list, the comment inside the arranging case says that the first picture moves down twice. The clicks do something else: index 1 goes up through 1038, and then index 2 is removed through 1037. From picture.png, big.png, picture.jpg, this gives big.png, picture.png, picture.jpg and finally big.png, picture.png. I describe those two steps where they happen and leave the clicks as they are.

The move-down button, 1039, then deserves a real case. Starting from the same three pictures in the job, selecting index 0 and clicking it gives big.png, picture.png, picture.jpg. Selecting index 1 and clicking again gives big.png, picture.jpg, picture.png. I set the selection before each click, so the case does not depend on whether the selection follows the moved picture. The job must receive that order and the size 504 by 376, which comes from the picture that is now first, 1000 by 750. I leave out moving the last picture further down, since the expected result there is my inference and not a stated rule.

Back with one picture in the list complements the refusal of an empty list: it must give result 0, open no message and keep the picture in the job. `PictureFileSize` can use the fixture's files as they are, since `big_` is made at 1000 by 750 and `broken_` holds text. A missing path completes that case. The one new include is `<variant>`, because the property case reads the player's value type by its alternatives. All expectations rest on results that the pages and the player declare, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "app/DlgCvtType.h"
 #include "app/DlgImageSource.h"
@@ -27,6 +28,14 @@
 
 constexpr int kTypeButtons[] = {1006, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1019, 1000, 1047};
 
+// Every type whose button is checked on an open conversion-type page.
+std::vector<int> CheckedTypes(const CDialog& page) {
+  std::vector<int> types;
+  for (int i = 0; i < CONVERT_TYPE_COUNT; ++i)
+    if (page.IsDlgButtonChecked(kTypeButtons[i])) types.push_back(i);
+  return types;
+}
+
 // --- Conversion-type page -------------------------------------------------
 
 // Every type opens with its own button checked and its own description; a
@@ -41,18 +50,21 @@
     page.m_pJob = &job;
     const int other = (type + 5) % CONVERT_TYPE_COUNT;
     std::string shownFirst, shownAfter;
-    int checkedFirst = -1;
+    std::vector<int> checkedFirst, checkedAfter;
     UserDriver user;
     user.On(CDlgCvtType::IDD, [&](CDialog& d) {
-      for (int i = 0; i < CONVERT_TYPE_COUNT; ++i)
-        if (d.IsDlgButtonChecked(kTypeButtons[i])) checkedFirst = i;
+      checkedFirst = CheckedTypes(d);
       shownFirst = TextOf(&d, 1017);
       Click(&d, kTypeButtons[other]);
+      checkedAfter = CheckedTypes(d);
       shownAfter = TextOf(&d, 1017);
       Click(&d, 1007);
     });
     EXPECT_EQ(page.DoModal(), IDOK);
-    EXPECT_EQ(checkedFirst, type);
+    // One button at a time: the click releases the first one.
+    EXPECT_EQ(checkedFirst, (std::vector<int>{type}));
+    EXPECT_EQ(checkedAfter, (std::vector<int>{other}));
+    EXPECT_EQ(CDlgCvtType::DescriptionId(type), strings[type]);
     EXPECT_EQ(shownFirst, UiLoadString(strings[type]));
     EXPECT_FALSE(shownFirst.empty());
     EXPECT_EQ(shownAfter, UiLoadString(strings[other]));
@@ -75,6 +87,9 @@
   UserDriver user;
   user.On(CDlgCvtType::IDD, [&](CDialog& d) {
     hidden = !d.GetDlgItem(1000)->IsWindowVisible() && !d.GetDlgItem(1047)->IsWindowVisible();
+    // The types before the two picture types stay on offer.
+    for (int i = 0; i < CONVERT_VIDEO_TO_PICTURES; ++i)
+      EXPECT_TRUE(d.GetDlgItem(kTypeButtons[i])->IsWindowVisible()) << i;
     KeepGrab(&d, "convert-type-batch");
     Click(&d, 1007);
     EXPECT_TRUE(d.IsWindowVisible());
@@ -103,6 +118,28 @@
   EXPECT_EQ(page.DoModal(), IDCANCEL);
   EXPECT_EQ(checked, 0);
   EXPECT_EQ(description, "");
+  // No description string on either side of the known codes.
+  EXPECT_EQ(CDlgCvtType::DescriptionId(-1), 0u);
+  EXPECT_EQ(CDlgCvtType::DescriptionId(CONVERT_TYPE_COUNT), 0u);
+}
+
+// Cancel answers as such even after another type was clicked, and the job
+// keeps the type it came with.
+TEST(ConvertTypePage, CancelAfterAClickLeavesTheJobsType) {
+  CConvertOpt job;
+  job.SetType(CONVERT_MP4);
+  CDlgCvtType page;
+  page.m_pJob = &job;
+  std::vector<int> checked;
+  UserDriver user;
+  user.On(CDlgCvtType::IDD, [&](CDialog& d) {
+    Click(&d, kTypeButtons[CONVERT_FLV]);
+    checked = CheckedTypes(d);
+    Click(&d, IDCANCEL);
+  });
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  EXPECT_EQ(checked, (std::vector<int>{CONVERT_FLV}));
+  EXPECT_EQ(job.m_nType, CONVERT_MP4);
 }
 
 // --- Video source page ------------------------------------------------------
@@ -162,6 +199,8 @@
     EXPECT_EQ(job.m_strSourceInfo, c.info);
     EXPECT_EQ(job.m_nSourceWidth, c.width);
     EXPECT_EQ(job.m_nSourceHeight, c.height);
+    EXPECT_EQ(page.m_nSourceWidth, c.width);
+    EXPECT_EQ(page.m_nSourceHeight, c.height);
     EXPECT_DOUBLE_EQ(job.m_dFrameRate, c.frameRate);
     ASSERT_FALSE(chooser.filters.empty());
     EXPECT_EQ(chooser.filters[0].rfind("All Supported(", 0), 0u);
@@ -284,6 +323,59 @@
   EXPECT_EQ(chooser.asked, 0);
 }
 
+// Back and Cancel close the page with a result of their own; the job keeps
+// the source it came with.
+TEST(VideoSourcePage, BackAndCancelCloseThePageAndKeepTheJobsSource) {
+  const struct {
+    int button, result;
+  } cases[] = {{1021, 0}, {IDCANCEL, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    CConvertOpt job;
+    job.SetType(CONVERT_MPEG);
+    job.m_strSource = Sample("mpeg2-ps-mp2.mpg");
+    CDlgVideoSource page;
+    page.m_pJob = &job;
+    BoxRecorder boxes;
+    UserDriver user;
+    user.On(CDlgVideoSource::IDD, [&](CDialog& d) { Click(&d, c.button); });
+    page.DoModal();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(page.m_nResult, c.result);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(job.m_strSource, Sample("mpeg2-ps-mp2.mpg"));
+  }
+}
+
+// A chooser closed without a choice changes nothing on the page, and Next
+// still takes the source shown there.
+TEST(VideoSourcePage, ACancelledChooserKeepsTheSourceShown) {
+  CConvertOpt job;
+  job.SetType(CONVERT_MPEG);
+  job.m_strSource = Sample("mpeg2-ps-mp2.mpg");
+  CDlgVideoSource page;
+  page.m_pJob = &job;
+  ChooserAnswer chooser;
+  BoxRecorder boxes;
+  std::vector<std::string> before, after;
+  UserDriver user;
+  user.On(CDlgVideoSource::IDD, [&](CDialog& d) {
+    auto texts = [&] { return std::vector<std::string>{TextOf(&d, 1031), TextOf(&d, 1063), TextOf(&d, 1017)}; };
+    before = texts();
+    Click(&d, 1023);
+    after = texts();
+    Click(&d, 1007);
+  });
+  page.DoModal();
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(page.m_nResult, 1);
+  EXPECT_EQ(job.m_strSource, Sample("mpeg2-ps-mp2.mpg"));
+  EXPECT_EQ(job.m_nSourceWidth, 176);
+  EXPECT_EQ(job.m_nSourceHeight, 144);
+}
+
 TEST(VideoSourcePage, RealMediaNeedsTheCodecLibraryOfAnInstalledPlayer) {
   const std::string dir = Scratch("real");
   const char* keys[] = {"Software\\RealNetworks\\Preferences\\DT_Codecs", "Helix\\HelixSDK\\10.0\\Preferences\\DT_Codecs"};
@@ -343,6 +435,19 @@
     player_.DestroyWindow();
     host_.DestroyWindow();
   }
+  // Opens the movie without starting it and waits for its first picture.
+  // Once started it repeats, so that it never ends by itself.
+  void OpenAtFirstPicture() {
+    player_.PutBool(CMediaPlayer2::kAutoStart, FALSE);
+    player_.PutLong(CMediaPlayer2::kPlayCount, 0);
+    player_.PutString(CMediaPlayer2::kFileName, movie_.c_str());
+    ASSERT_TRUE(WaitFor([&] { return player_.GetPicturesShown() >= 1; }, 30));
+  }
+  // Whether the player shows a picture of that colour now.
+  bool Shows(QRgb colour) { return ShareNear(Grab(&player_), colour) > 0.9; }
+
+  const QRgb orange_ = qRgb(0xE0, 0x80, 0x20);
+  const QRgb blue_ = qRgb(0x20, 0x40, 0xE0);
   std::string dir_, movie_;
   CWnd host_;
   CMediaPlayer2 player_;
@@ -376,6 +481,72 @@
   ASSERT_TRUE(WaitFor([&] { return ShareNear(Grab(&player_), qRgb(0xE0, 0x80, 0x20)) > 0.9; }, 30));
 }
 
+TEST_F(MoviePreview, PauseHoldsThePictureAndStopGoesBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstPicture());
+  player_.Play();
+  ASSERT_TRUE(WaitFor([&] { return Shows(blue_); }, 30));
+  EXPECT_TRUE(player_.IsPlaying());
+
+  player_.Pause();
+  ASSERT_TRUE(WaitFor([&] { return !player_.IsPlaying(); }, 30));
+  // A picture on its way may still arrive; after it none does.
+  WaitFor([] { return false; }, 0.3);
+  const int held = player_.GetPicturesShown();
+  const QImage picture = Grab(&player_);
+  WaitFor([] { return false; }, 0.5);
+  EXPECT_EQ(player_.GetPicturesShown(), held);
+  EXPECT_TRUE(Grab(&player_) == picture);
+
+  player_.Play();
+  ASSERT_TRUE(WaitFor([&] { return player_.GetPicturesShown() > held; }, 30));
+  // Stopped on blue, so that orange is the way back to the start.
+  ASSERT_TRUE(WaitFor([&] { return Shows(blue_); }, 30));
+  player_.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !player_.IsPlaying(); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return Shows(orange_); }, 30));
+  // It stays there: the movie does not pass through orange once more.
+  WaitFor([] { return false; }, 0.5);
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_TRUE(Shows(orange_));
+}
+
+TEST_F(MoviePreview, AClickPlaysAndPausesOnlyWhileEnabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstPicture());
+  player_.PutBool(CMediaPlayer2::kEnabled, FALSE);
+  Click(&host_, 1065);
+  WaitFor([] { return false; }, 1);
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(player_.GetPicturesShown(), 1);
+
+  player_.PutBool(CMediaPlayer2::kEnabled, TRUE);
+  Click(&host_, 1065);
+  ASSERT_TRUE(WaitFor([&] { return player_.GetPicturesShown() > 1; }, 30));
+  EXPECT_TRUE(player_.IsPlaying());
+  // Long enough that the next click is no double click.
+  WaitFor([] { return false; }, 1);
+  Click(&host_, 1065);
+  EXPECT_TRUE(WaitFor([&] { return !player_.IsPlaying(); }, 30));
+}
+
+// An id the player does not act on is kept all the same, with the type and
+// the value put last.
+TEST_F(MoviePreview, KeepsTheLastValuePutUnderAnId) {
+  constexpr DISPID kUnused = 9999;
+  CMediaPlayer2::Value value;
+  EXPECT_FALSE(player_.GetProperty(kUnused, &value));
+
+  player_.PutLong(kUnused, 3);
+  player_.PutLong(kUnused, 7);
+  ASSERT_TRUE(player_.GetProperty(kUnused, &value));
+  ASSERT_TRUE(std::holds_alternative<LONG>(value));
+  EXPECT_EQ(std::get<LONG>(value), 7);
+
+  player_.PutString(kUnused, "text");
+  ASSERT_TRUE(player_.GetProperty(kUnused, &value));
+  ASSERT_TRUE(std::holds_alternative<std::string>(value));
+  EXPECT_EQ(std::get<std::string>(value), "text");
+}
+
 TEST_F(MoviePreview, AFileThatIsNoMovieLeavesTheAreaBlack) {
   const std::string text = dir_ + "/notes.mpg";
   std::ofstream(text) << "no movie\n";
@@ -435,11 +606,11 @@
     countAfterAdd = static_cast<CListBox*>(d.GetDlgItem(1040))->GetCount();
     info = TextOf(&d, 1042);
     KeepGrab(&d, "picture-list");
-    // The first added is selected; move it down twice, then remove the
-    // picture.jpg now last but one... and bring big.png to the top.
     auto* list = static_cast<CListBox*>(d.GetDlgItem(1040));
+    // Move big.png, the second of the three, up to the top.
     list->SetCurSel(1);
     Click(&d, 1038);
+    // Remove picture.jpg, still the last.
     list->SetCurSel(2);
     Click(&d, 1037);
     Type(&d, 1044, "2.5");
@@ -494,6 +665,53 @@
   EXPECT_FLOAT_EQ(job_.m_fPictureInterval, 0.08f);
 }
 
+// Move down takes the selected picture one place towards the end; the job
+// gets the new order and the size of the picture that is first then.
+TEST_F(PictureList, MoveDownChangesTheOrderTheJobGets) {
+  job_.m_astrPictures = {Sample("picture.png"), big_, Sample("picture.jpg")};
+  BoxRecorder boxes;
+  int count = 0;
+  UserDriver user;
+  user.On(CDlgImageSource::IDD, [&](CDialog& d) {
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(1040));
+    list->SetCurSel(0);
+    Click(&d, 1039);
+    list->SetCurSel(1);
+    Click(&d, 1039);
+    count = list->GetCount();
+    Click(&d, 1007);
+  });
+  page_.DoModal();
+  EXPECT_EQ(page_.m_nResult, 1);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(job_.m_astrPictures,
+            (std::vector<std::string>{big_, Sample("picture.jpg"), Sample("picture.png")}));
+  EXPECT_EQ(job_.m_nSourceWidth, 504);
+  EXPECT_EQ(job_.m_nSourceHeight, 376);
+}
+
+TEST_F(PictureList, BackWithAPictureClosesThePageAndKeepsIt) {
+  job_.m_astrPictures = {Sample("picture.png")};
+  BoxRecorder boxes;
+  UserDriver user;
+  user.On(CDlgImageSource::IDD, [&](CDialog& d) { Click(&d, 1021); });
+  page_.DoModal();
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(page_.m_nResult, 0);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(job_.m_astrPictures, (std::vector<std::string>{Sample("picture.png")}));
+}
+
+TEST_F(PictureList, PictureFileSizeReadsPicturesOnly) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(CDlgImageSource::PictureFileSize(big_, &w, &h));
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 750);
+  EXPECT_FALSE(CDlgImageSource::PictureFileSize(broken_, &w, &h));
+  EXPECT_FALSE(CDlgImageSource::PictureFileSize(dir_ + "/missing.png", &w, &h));
+}
+
 TEST_F(PictureList, AnEmptyListIsRefusedForNextAndBack) {
   BoxRecorder boxes;
   std::vector<int> results;
